SortformerModels::load always compiles what it is given, so it is only useful for a model package or model file. The compiled .mlmodelc bundle that loadFromHuggingFace leaves on disk cannot be reused through it, and callers have to load such a bundle by hand. Let load also accept a compiled bundle, with or without a trailing slash, and a folder holding the configured variant and precision: a models root, the repository folder or the precision folder itself. A compiled bundle should be preferred over a package there, and the log should name the model picked. Packages and model files must load as today.

SortformerModels::load has one route. It logs "Compiling main model...", picks the compute units, and hands mainModelPath to sortformer::loadCompilingPackage, which compiles a package or model file into a scratch folder and loads the result. Nothing in load looks at what the path actually is.

The hub route works with a different kind of artefact. loadFromHuggingFace asks for a file name built from modelVariant and precision, and for the default configuration that name is v3/fp16/Sortformer_v2.1.mlmodelc, a bundle that is already compiled. Once it is on disk, load is the obvious way to open it offline, yet load sends it to the compiler, which expects a package and probably rejects it. The benchmark already works around this by calling ml::Model::load itself and passing the result to the constructor with a duration of 0.0.

The smallest cure would be to test for the .mlmodelc extension and call ml::Model::load. I want that, but it leaves the caller to assemble v3/fp16/Sortformer_v2.1.mlmodelc by hand, although the configuration passed to load already determines that name. So load should also take a folder and find the bundle for the configuration in it. Sending local folders through ModelHub instead is the wrong tool, because the hub may contact the registry and replace files, whereas load should only read what is there.

I put the decision in one function, resolveLocalModel, which returns a path and a flag saying whether that path is already compiled. load then chooses between ml::Model::load and loadCompilingPackage on the flag alone. The compute units and the timing around that choice stay as they are, so an explicit computeUnits argument still wins for a compiled bundle too.

The order of the tests inside resolveLocalModel matters. A .mlmodelc extension settles the matter first, even when the path does not exist, because the model runtime then reports the missing bundle by name. Next, anything that is a package by extension, anything that is not a folder, and any folder with a Manifest.json goes to the compiler with the path exactly as given. Only after those checks do I look for model.mil, which marks a compiled bundle under another name, and then search the folder.

Three places are worth searching. The hub stores a repository under its folderName inside the models directory, so a models root needs that component added. The repository folder needs only the configured file name. The precision folder, such as v3/fp16, or a flat folder made by hand, needs only the last component of that name.

The last place has a trap. The bundle name in the catalogue comes from the variant while the precision only picks the sub-folder, so the fp16 and palettized bundles most likely share a last component. With a palettized configuration and the v3/fp16 folder, a lookup of the bare name would silently open the fp16 model, and the compute units would have been recommended for the wrong precision. I therefore drop the bare-name candidate when the folder's own name is the sub-folder name of the other precision. This goes by the last component only, so a flat folder called something else is trusted.

Within a folder I go through all candidates for a compiled bundle before I consider any package. Both should hold the same model, and the compiled one avoids the compile. For a bundle I only check that the folder exists. If it is incomplete, ml::Model::load then fails with an error about that bundle, which is more useful than skipping it and complaining about the outer folder.

Take the default configuration and the path models/Sortformer_v2.1.mlmodelc/ with a trailing slash. Today load logs "Compiling main model..." and passes that path to loadCompilingPackage. With the change, the path has no filename, so its parent_path, models/Sortformer_v2.1.mlmodelc, is used. Its extension matches, the log says "Loading compiled main model...", and ml::Model::load reads the bundle directly. Without that trimming, the extension would be empty and the first test would miss it.

Now take a folder named set that contains v3/fp16/Sortformer_v2.1.mlpackage and nothing else. Today set itself goes to the compiler. With the change, no candidate exists as a compiled bundle, the first candidate with its extension replaced is set/v3/fp16/Sortformer_v2.1.mlpackage, and that package is compiled. replace_extension cuts at the last dot only, so the ".1" in the name survives.

When the search finds nothing, I return the path as given for compilation. I considered throwing SortformerError::modelLoadFailed there, but a folder of some unusual shape that the compiler accepts today would then stop working. The same fallback covers a configuration without modelVariant: it has no bundle name, so there are no candidates, and only a direct path can succeed. The filesystem checks use the error_code overloads, so an unreadable folder counts as not found and does not throw a new kind of exception from load.

The hub loader and the folder search must agree on the bundle name, so both take it from a small helper, configuredBundleName, which is empty without a variant. loadFromHuggingFace still throws "Unsupported Sortformer configuration" in that case before it downloads anything. The name it passes on is built by the same fileName call as before.

Two comments would become false. The file comment speaks of a local package only, and the comment on the measured time says that it includes compiling. For a compiled bundle, compilationDuration covers only the lookup and the load, so I reword both. Whenever the resolved path differs from the given one, load also logs the path it uses, since a folder no longer tells the reader which model was opened.

Tests should cover a bundle path with and without the trailing slash, each of the three folder layouts, and a folder holding both a bundle and a package, where the bundle must win. One more should give a folder named fp16 to a palettized configuration and expect that its bundle is not opened. A plain package path should still go through compilation and log "Compiling main model...", which guards the existing route.

@@ -1,6 +1,8 @@
 /*
- * Loads the combined Sortformer model from a local package or from the model hub, chooses compute
- * units from variant, precision and host memory, and runs one streaming step. The constructor
+ * Loads the combined Sortformer model from a local path or from the model hub, chooses compute
+ * units from variant, precision and host memory, and runs one streaming step. A local path may
+ * name a package or model file, which is compiled, a compiled bundle, which is loaded as it is, or
+ * a folder that holds the configured variant and precision in either form. The constructor
  * allocates the input arrays once from the config; runMainModel fills them for each chunk, runs
  * the model and reads predictions, the valid embedding length and the embeddings, trying
  * alternative output names. embeddedConfig reads chunk and cache sizes from the model's metadata.
@@ -21,7 +23,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sonalith {
 
@@ -47,6 +52,88 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+constexpr const char* compiledExtension = ".mlmodelc";
+constexpr const char* packageExtension = ".mlpackage";
+
+// What load reads: the place of the model, and whether it is a compiled bundle already.
+struct LocalModel {
+    std::filesystem::path path;
+    bool compiled = false;
+};
+
+// Both answer false for a path that cannot be examined, so looking around never throws.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The compiled bundle of the config's variant and precision, relative to the repository folder;
+// none for a config without a variant.
+std::optional<std::string> configuredBundleName(const SortformerConfig& config) {
+    if (!config.modelVariant) return std::nullopt;
+    return ModelNames::Sortformer::fileName(*config.modelVariant, config.precision);
+}
+
+// Whether the folder is named like the sub-folder of a precision other than the given one.
+bool isOtherPrecisionFolder(const std::filesystem::path& folder, ModelNames::Sortformer::ModelPrecision precision) {
+    for (const auto other : ModelNames::Sortformer::allPrecisions) {
+        if (other == precision) continue;
+        const std::filesystem::path subdirectory(ModelNames::Sortformer::subdirectory(other));
+        if (folder.filename() == subdirectory.filename()) return true;
+    }
+    return false;
+}
+
+// Where a folder may keep the configured bundle: the folder is the repository folder, the models
+// root above it, or the folder right around the bundle. The bare bundle name does not tell the
+// precision, so the last place is left out when the folder belongs to the other precision.
+std::vector<std::filesystem::path> bundleCandidates(const std::filesystem::path& folder,
+                                                    const SortformerConfig& config) {
+    const std::optional<std::string> bundleName = configuredBundleName(config);
+    if (!bundleName) return {};
+    const std::filesystem::path bundle(*bundleName);
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(folder / bundle);
+    candidates.push_back(folder / Repo(Repo::sortformer).folderName() / bundle);
+    if (!isOtherPrecisionFolder(folder, config.precision)) candidates.push_back(folder / bundle.filename());
+    return candidates;
+}
+
+// The configured model inside a folder. A compiled bundle in any of the places wins over a
+// package, since it needs no compiling.
+std::optional<LocalModel> findInFolder(const std::filesystem::path& folder, const SortformerConfig& config) {
+    const std::vector<std::filesystem::path> candidates = bundleCandidates(folder, config);
+    for (const std::filesystem::path& candidate : candidates) {
+        if (isFolder(candidate)) return LocalModel{candidate, true};
+    }
+    for (std::filesystem::path package : candidates) {
+        package.replace_extension(packageExtension);
+        if (isFolder(package)) return LocalModel{std::move(package), false};
+    }
+    return std::nullopt;
+}
+
+// Decides how load treats the path it is given. Whatever is not recognised goes to the compiler
+// unchanged, and the compiler words the failure.
+LocalModel resolveLocalModel(const std::filesystem::path& given, const SortformerConfig& config) {
+    // "X.mlmodelc/" ends in an empty component, which would hide the extension.
+    const std::filesystem::path trimmed = given.has_filename() ? given : given.parent_path();
+    if (trimmed.extension() == compiledExtension) return LocalModel{trimmed, true};
+    // Packages, also renamed ones with their manifest, and single model files.
+    if (trimmed.extension() == packageExtension || !isFolder(trimmed) || isFile(trimmed / "Manifest.json")) {
+        return LocalModel{given, false};
+    }
+    // A compiled bundle under another name still has its program at the top.
+    if (isFile(trimmed / "model.mil")) return LocalModel{trimmed, true};
+    if (auto found = findInFolder(trimmed, config)) return *found;
+    return LocalModel{given, false};
 }
 
 // Enum case names for the log; the return after the switch covers a value outside the listed
@@ -90,15 +177,24 @@
                                         std::optional<ml::ComputeUnits> computeUnits) {
     logger().info("Loading Sortformer models from local paths (combined pipeline mode)");
     const auto start = Clock::now();
-    logger().info("Compiling main model...");
+    const LocalModel source = resolveLocalModel(mainModelPath, config);
+    // A folder does not tell which model was picked from it, so the log does.
+    if (source.path != mainModelPath) logger().info("Using Sortformer model at " + source.path.string());
+    logger().info(source.compiled ? "Loading compiled main model..." : "Compiling main model...");
     // Explicit compute units win; otherwise recommendedComputeUnits chooses from variant,
     // precision and memory.
     const ml::ModelConfiguration configuration{.computeUnits =
                                                    computeUnits.value_or(recommendedComputeUnits(config))};
-    auto model = sortformer::loadCompilingPackage(mainModelPath, configuration);
+    std::shared_ptr<const ml::Model> model;
+    if (source.compiled) {
+        model = ml::Model::load(source.path, configuration);
+    } else {
+        model = sortformer::loadCompilingPackage(source.path, configuration);
+    }
     logger().info("Loaded main Sortformer model (computeUnits=" +
                   std::to_string(static_cast<int>(configuration.computeUnits)) + ")");
-    // The measured time includes compiling and is stored as compilationDuration_.
+    // The measured time is stored as compilationDuration_. It includes compiling for a package or
+    // model file; for a compiled bundle it is only the time to find and load it.
     const double seconds = sortformer::secondsSince(start);
     logger().info("Models loaded in " + fixedDecimalText(seconds, 2) + "s");
     return SortformerModels(config, std::move(model), seconds);
@@ -112,8 +208,10 @@
     const auto start = Clock::now();
     const std::filesystem::path directory = cacheDirectory.value_or(MLModelConfigurationUtils::defaultModelsDirectory());
     // The hub file name needs a variant, so a config without one fails before any download.
-    if (!config.modelVariant) throw SortformerError::modelLoadFailed("Unsupported Sortformer configuration");
-    const std::string fileName = ModelNames::Sortformer::fileName(*config.modelVariant, config.precision);
+    // load looks for the same name in a local folder.
+    const std::optional<std::string> bundleName = configuredBundleName(config);
+    if (!bundleName) throw SortformerError::modelLoadFailed("Unsupported Sortformer configuration");
+    const std::string& fileName = *bundleName;
     logger().info("Downloading Sortformer models from HuggingFace from bundle: " + fileName + "...");
     const ml::ComputeUnits units = computeUnits.value_or(recommendedComputeUnits(config));
     const ModelHub::ModelMap models =
